The start-target test asks for its fixture folders with mode 0755, but the umask of the shell that starts the test can take bits away from them. Under a umask such as 0077 the `open` folder is closed to other users, so the rows run as an unprivileged user no longer test what they describe. Every folder made for the tree should have exactly its intended permissions, whatever umask the test is started with. The test should also check those permissions itself, so that a fixture that depends on the umask is caught on any machine, including one with a permissive default.

The fixture folders in `initTestCase` are made with plain `::mkdir` calls that ask for 0755. The mode passed to `mkdir` is only a request, because the kernel clears the bits that are set in the process umask. `QCOMPARE(::mkdir(...), 0)` checks that the folder was made, not which permissions it received. The tree therefore depends on a setting inherited from whoever starts the test.

With the common umask 0022 nothing goes wrong, since 0755 without the bits of 0022 is still 0755. With 0077, `open` comes out as 0700, and with 0027 it comes out as 0750. In both cases a user who is neither the owner nor in the group cannot enter it. The comment above `open` says that it serves the rows run as an unprivileged user, so this is the folder where the lost bits matter.

The effect is worse than one failing row. `open/readable.wav` is meant to be reachable, and under umask 0077 the unprivileged child would probably get EACCES for it. `open/unreadable.wav` would probably give EACCES too, but because of the folder and not because of the file's mode 0000. That row would keep passing while it no longer tests the file's own permissions, which is harder to notice than a failure.

The files do not have this problem. `MakeFile` goes through `WriteFile`, which is declared to give the file its mode whatever the umask. The folders should follow the same rule, so I want a small helper beside `MakeFile`, called `MakeFolder`, that runs `mkdir` and then `chmod` with the same mode. `chmod` is not subject to the umask, so the final mode is exactly the one passed in. Like `MakeFile`, the helper returns a bool that fits inside `QVERIFY`.

A one-line alternative is to call `::umask(0)` before the tree is built, which makes each `mkdir` exact. I prefer not to rely on that, because the folder modes would still rest on process state set somewhere else. It would also hide the mistake from anyone who later adds a folder with a bare `mkdir`. Adding a `chmod` for `open` alone would repair the most visible case, but it would leave `Sounds` and the folder with the non-UTF-8 name depending on the umask.

Two of the fixture folders already get a `chmod` today. `unlistable` must receive `a.wav` and is then narrowed to 0311, so I keep that order: `MakeFolder` creates it as 0755, the file goes in, and the existing `chmod` narrows it. `unenterable` holds nothing, so `MakeFolder` can give it 0644 directly, and the separate `mkdir` and `chmod` become one call. Its final mode is 0644, as before.

A fix of this kind is easy to lose, because on a machine with umask 0022 a bare `mkdir` looks correct. I therefore set the umask to 0077 just before the first fixture folder is made, so that every run builds the tree under a strict umask. It need not be restored: it belongs to this test process, and `ResolveStartTarget` is declared to change nothing. The FIFO does become 0600 instead of 0644, but its owner can still read it. Its mode probably does not matter to its row either, which is about the kind of file.

The modes also deserve a direct check, because the permission rows show a problem only when the test runs as root and the child can really become another user. A data-driven slot, `foldersHaveTheirModes`, can list the five folders with their intended modes and read each one through `LStat`, which `FileIo.h` already declares. `LStat` reports `st_ino` as 0 when there is no entry, so I check that first, and then that the entry is a folder. An ordinary user owns the tree and can read these modes as well, so the check works without root.

For `open` under umask 0077, the present `mkdir` leaves 0700, and a comparison with 0755 would fail. With `MakeFolder`, `mkdir` still leaves 0700 for a moment, and the `chmod` that follows brings it to 0755, so the comparison holds. For `unenterable`, `mkdir` with 0644 gives 0600 under that umask, and `chmod` then gives 0644. I compare only the nine permission bits, because a setgid bit inherited from a parent folder is not what these rows are about. Both sides are printed in octal, so a failure reads as 700 against 755 and not as two decimal numbers.

The new slot belongs before the rows that resolve paths, so that a wrong fixture is reported before anything that depends on it. No expected result of `ResolveStartTarget` changes, and no existing check is dropped. The comment at the top of the file describes the tree, so it should also say that the folders get their exact modes and that these modes are checked.

@@ -1,6 +1,7 @@
 /*
  * Builds one real folder tree in a temporary directory, with files, links, a FIFO, non-UTF-8 names
- * and folders with narrowed permissions, then feeds paths under it to ResolveStartTarget. Each
+ * and folders with narrowed permissions. The folders get their exact modes whatever the umask, and
+ * those modes are checked. Then paths under the tree are fed to ResolveStartTarget. Each
  * result is checked for its failure kind and errno and, when usable, for the folder and name it
  * resolved to. Rows that depend on permissions run in a child process that drops to an
  * unprivileged user and packs the result into its exit status. cleanupTestCase gives the narrowed
@@ -41,6 +42,13 @@
     return sonabel::testsupport::WriteFile(path, "RIFF", mode);
 }
 
+// Makes a folder with exactly this mode: mkdir alone leaves out the bits the umask names, so the
+// mode is set again by chmod, as WriteFile does for files.
+bool MakeFolder(const std::string& path, mode_t mode = 0755)
+{
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 } // namespace
 
 // Where a path given at start-up takes the window, checked on a real folder tree; nothing in
@@ -64,8 +72,11 @@
         // Opens the root to group and others so the unprivileged child in refusedByPermissions can
         // reach the fixtures under it.
         QCOMPARE(::chmod(root_.c_str(), 0755), 0);
+        // Every run builds the tree under a strict umask, so a folder whose mode depends on the
+        // umask fails foldersHaveTheirModes on any machine. Only this process is affected.
+        ::umask(0077);
         const std::string sounds = root_ + "/Sounds";
-        QCOMPARE(::mkdir(sounds.c_str(), 0755), 0);
+        QVERIFY(MakeFolder(sounds));
         QVERIFY(MakeFile(sounds + "/kick.wav"));
         QVERIFY(MakeFile(sounds + "/notes.txt"));
         QVERIFY(MakeFile(sounds + "/.hidden.wav"));
@@ -80,22 +91,21 @@
         QCOMPARE(::symlink("Sounds", (root_ + "/link-to-sounds").c_str()), 0);
         // Raw bytes that are not valid UTF-8, passed through std::string to POSIX calls so they
         // reach the file system unchanged.
-        QCOMPARE(::mkdir((root_ + "/\x95\x5C").c_str(), 0755), 0);
+        QVERIFY(MakeFolder(root_ + "/\x95\x5C"));
         QVERIFY(MakeFile(root_ + "/\x95\x5C/\x83\x68\xFF.wav"));
-        // For the rows run as an unprivileged user.
-        QCOMPARE(::mkdir((root_ + "/open").c_str(), 0755), 0);
+        // For the rows run as an unprivileged user, who must be able to enter and list "open".
+        QVERIFY(MakeFolder(root_ + "/open"));
         QVERIFY(MakeFile(root_ + "/open/readable.wav", 0644));
         // Mode 0000: only root could still read it, which is why its row runs as an unprivileged
         // user.
         QVERIFY(MakeFile(root_ + "/open/unreadable.wav", 0000));
-        QCOMPARE(::mkdir((root_ + "/unlistable").c_str(), 0755), 0);
+        QVERIFY(MakeFolder(root_ + "/unlistable"));
         QVERIFY(MakeFile(root_ + "/unlistable/a.wav", 0644));
         // 0311 leaves group and others search but no read, so the child can enter the folder but
         // not list it; both rows under it expect EACCES.
         QCOMPARE(::chmod((root_ + "/unlistable").c_str(), 0311), 0);
-        QCOMPARE(::mkdir((root_ + "/unenterable").c_str(), 0755), 0);
         // 0644 has no search bit, so nobody but root can enter this folder.
-        QCOMPARE(::chmod((root_ + "/unenterable").c_str(), 0644), 0);
+        QVERIFY(MakeFolder(root_ + "/unenterable", 0644));
     }
 
     // QTemporaryDir cannot remove names that are not UTF-8: Qt never sees them.
@@ -106,6 +116,31 @@
         // The chmods above come first so RemoveTree can descend into the two narrowed folders.
         const std::error_code error = sonabel::testsupport::RemoveTree(root_);
         QVERIFY2(!error, error.message().c_str());
+    }
+
+    // The rows about permissions mean something only when the folders really have these modes.
+    void foldersHaveTheirModes_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // under the fixture root
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("the folder of sounds") << QByteArray("Sounds") << 0755;
+        QTest::newRow("a folder with a non-UTF-8 name") << QByteArray("\x95\x5C") << 0755;
+        QTest::newRow("a folder open to every user") << QByteArray("open") << 0755;
+        QTest::newRow("a folder others cannot list") << QByteArray("unlistable") << 0311;
+        QTest::newRow("a folder nobody can enter") << QByteArray("unenterable") << 0644;
+    }
+    void foldersHaveTheirModes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, mode);
+
+        const struct stat entry = sonabel::testsupport::LStat(root_ + '/' + Bytes(path));
+        QVERIFY(entry.st_ino != 0);
+        QVERIFY(S_ISDIR(entry.st_mode));
+        // Compared as octal text, so a failure shows the modes the way they are written above.
+        QCOMPARE(QByteArray::number(static_cast<int>(entry.st_mode & 0777), 8),
+            QByteArray::number(mode, 8));
     }
 
     void resolves_data()
